A pool created without an explicit thread count always gets its worker count from the core count, between 1 and 3 in a build with threads. Nobody can change that for one run without rebuilding. Let the `CR_WORKER_THREADS` environment variable decide it: a whole number from 0 to 64 sets the most workers such a pool may have, and 0 means jobs run on the thread that takes them. This helps when stepping through a job or trying more workers on a large machine. Ignore any other value. Explicit counts and builds without threads must behave as they do now.

The `WorkerPool` constructor treats a `threads` argument of 0 as "pick for me". In a build with threads it reads `std::thread::hardware_concurrency()`, takes one off when there is more than one core, and clamps the result to between 1 and 3. In an Emscripten build without pthreads it settles on 0. The result goes into `threads_`, and `noThreads_` is set when that is 0. Nothing outside the program can influence this choice, and that is the gap I want to close.

Both ends of the range are useful to somebody. On a machine with 16 cores the clamp gives 3, and there is no way to find out whether 8 workers would load content faster. At the other end, a threaded build cannot be asked for no workers at all, because the lower bound of the clamp is 1 and an explicit argument of 0 means automatic. Running jobs on the thread that takes them is the simplest way to step through a decoding job, yet only the single-threaded web build gets it by design.

An environment variable fits because the setting belongs to one run on one machine. A new constructor parameter would need every creator of a pool to pass it through, and it would change the declaration. Giving the existing argument a special value for "none" would still leave the decision compiled in. So I read `CR_WORKER_THREADS` at the point where the automatic count is chosen, and nowhere else.

The variable should not override an explicit count. A creator that passes 1 probably relies on 1, for example to make jobs start strictly one after another, and tests are the likeliest place for that. The constructor therefore asks for the automatic count only when `threads` is 0, and otherwise stores the argument as it does today.

The value 0 needs no new mechanism. Once `threads_` is 0, the existing assignment makes `noThreads_` true, which is the state the single-threaded build already uses, and the documented behaviour there is that `take()` runs every job itself. `Assets::decodeAhead()` also consults `inBackground()`, so it sees that no background work is possible. What does have to be checked on a desktop build is code that polls `done()` without ever calling `take()`, since such a task never finishes by itself in this mode. That requirement already exists for the web build, so the callers probably meet it.

Parsing should be strict. I use `std::from_chars` on an `unsigned`, and I require that it succeeds and consumes the whole text. It accepts no leading spaces and no sign, so "-1" cannot turn into a huge count, as it could with `strtoul`. Text such as "4x" is rejected too, because characters remain after the digits. An empty value yields no number, so it counts as no request.

I also want an upper limit. A value such as 4000 is far more likely to be a slip than a real wish, and acting on it could let the pool create a great many threads. I set the limit at 64, which leaves plenty of room for experiments. A larger number is ignored instead of being lowered to 64, so there is one rule for every unusable value: the pool falls back to what the machine suggests. A number too large for `unsigned` makes `from_chars` report an error and ends the same way.

Some examples on a machine that reports 8 cores, with a default-constructed pool: today the result is 3 whatever the environment holds, since 8 less 1 is 7 and the clamp lowers it to 3. With the variable set to "6", `threads_` becomes 6. With "0" it becomes 0 and `noThreads_` is true. With "65" or "two" it stays 3, and it also stays 3 when the variable is unset. A pool constructed with 2 has 2 in all of these cases.

The build without threads has to keep its answer of 0, because no request can create a thread there. I put the preprocessor condition around the helper functions, so that build has only an `automaticThreads()` returning 0. It neither reads the variable nor carries static functions that go unused and might trigger warnings. The threaded build gets the parser, the lookup and the core-count rule, and the constructor itself no longer needs a conditional section.

The new names live in an anonymous namespace, because no other file has a reason to call them. The file needs `<charconv>`, `<cstdlib>`, `<optional>` and `<string_view>`, while `std::errc` comes from `<system_error>`, which is already included. The header comment says that 0 picks from the machine. That stays true while the variable is unset or unusable, but the comment deserves a mention of the variable when the header is next touched.

Tests should set the variable before constructing a pool and restore it afterwards. They should pin down that "6" gives `threads()` equal to 6, that "0" makes `inBackground()` false while `take()` still returns the job's result, and that "64" is accepted but "65" is not. They should also cover "-1", "4x" and an empty value, each of which should match the count with the variable unset. One more case should show that an explicit count wins over the variable. A test that expects 1 to 3 automatic workers should clear the variable first, or a developer's own setting could make it fail.

@@ -1,9 +1,56 @@
 #include "platform/core/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace cr {
+
+namespace {
+
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+
+// The page's one thread: jobs run as they are taken, whatever the environment asks.
+unsigned automaticThreads() { return 0; }
+
+#else
+
+// How many workers at most for a pool whose creator leaves the count open. 0 is none:
+// every job then runs on the thread that takes it, which is easy to step through.
+constexpr const char* kThreadsVariable = "CR_WORKER_THREADS";
+// More than this is a slip, not a wish.
+constexpr unsigned kMaxRequestedThreads = 64;
+
+// A whole number from 0 to kMaxRequestedThreads, digits only; anything else is no count.
+std::optional<unsigned> parseThreadCount(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count > kMaxRequestedThreads) return std::nullopt;
+  return count;
+}
+
+// What the environment asks for, if it asks for something usable.
+std::optional<unsigned> requestedThreads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value) return std::nullopt;
+  return parseThreadCount(value);
+}
+
+// The count for a pool that names none: the environment's, else one that suits the machine.
+unsigned automaticThreads() {
+  if (auto requested = requestedThreads()) return *requested;
+  unsigned cores = std::thread::hardware_concurrency();
+  return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
+}
+
+#endif
+
+}  // namespace
 
 bool TaskBase::done() const {
   std::lock_guard<std::mutex> lock(m_);
@@ -26,15 +73,8 @@
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
-  if (threads == 0) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    threads = 0;  // the page's one thread: jobs run as they are taken
-#else
-    unsigned cores = std::thread::hardware_concurrency();
-    threads = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
-#endif
-  }
-  threads_ = threads;
+  // A count given here stands; the environment only has a say where none is.
+  threads_ = threads == 0 ? automaticThreads() : threads;
   noThreads_ = threads_ == 0;
 }
 
